A full run of the selector benchmarks ends up with two virtual machines alive at once, although the platform allows exactly one. A listing can also be timed against the wrong folder tree when the benchmarks run in another order. About sixty thousand temporary files stay on the host after each run.

Each benchmark should run on the machine of its own folder tree, whatever the order, with no other machine alive. The temporary folders should be gone after a completed run. A listing with fewer entries than the folder has modules, or a database index that does not open, should show as an error instead of a time.

The benchmarks work on two folder trees. One holds the folders KNOWN and NEW with 5,000 modules each and a database of 20,000 records, and the other holds HUGE with 50,000 modules. Each tree is a `Collection` that a function-local static creates with `new` on first use, and each calls `Start`, which sets up a machine over its tree. Neither object is ever deleted, and nothing ever ends the machine of the first one.

The machine header says that exactly one machine exists at a time and that the platform services act on it. A full run breaks this rule. `BM_FiveThousandModules` starts the first machine, and `BM_FiftyThousandModules` later starts a second one while the leaked first collection still owns its own. Whether the constructor of `Machine` objects to that in a debug build still has to be checked, but the benchmark should not depend on the answer.

The order of the benchmarks matters as well. In registration order the 50,000-module case comes last, so nothing returns to the first tree afterwards. Google Benchmark can also interleave repetitions at random, and then a repetition of `BM_FiveThousandModules` can follow `BM_FiftyThousandModules`. Its static is already initialised, so `Start` does not run again, and the lookups and the listing probably go to the machine that was started last.

Take that order with the argument `known` set to 1. The benchmark calls `ListFolder("C:\\KNOWN\\")`, but C: is now the tree that contains PROG and HUGE and has no KNOWN folder. The listing then finds none of the 5,000 modules. The present lines store whatever small number comes back in the `entries` counter and report a very short time as if it were a good result. Only a reader who compares the counter with the expected size would notice.

With the new lines, the same repetition calls `FiveThousandAgainstTwentyThousand`, which finds its collection already made and calls `Use` on it. `Use` sees that `in_use_` points to the other collection, stops that one and starts a machine over the tree with KNOWN. The listing then holds the 5,000 modules, and `entries` is at least 5,000.

The simplest alternative is to delete one collection before making the other. Every switch would then write 10,000 modules and the database, or 50,000 modules, again, which is slow when the order alternates. Keeping the files and exchanging only the machine costs little, because a machine is a small thing to set up compared with tens of thousands of host files. So the tree lives as long as the run, and the machine lives only while its collection is in use.

`Use` has to stop the other collection before it constructs its own machine. An assignment such as `machine_ = std::make_unique<pc::Machine>(settings)` builds the new object first and releases the old one afterwards, so by itself it would not keep two machines from overlapping even within one collection. When `in_use_` is already this collection, `Use` returns at once. Google Benchmark calls a benchmark function several times while it settles the iteration count, and those calls keep the running machine as they do now.

`Stop` calls `CloseLookupFiles` before it resets `machine_`. `FindRecord` keeps the database files open between lookups, and those handles belong to the machine that opened them. Closing them after that machine has gone would ask DOS services of a machine that no longer exists, and leaving them open would carry stale handles into the next one. The start-up calls after the constructor stay in their order, so the XMS transfer buffer, the drive directories and the database state are set afresh for each new machine.

The files left behind are a separate consequence of the leaked objects. `TempFolder` removes its folder in its destructor, which never runs for a `Collection` that nobody deletes. A full run therefore leaves 10,000 small modules, 50,000 more, two copies of ORBANDEL.EXE and the two database files in temporary folders. I hold the collections in two `std::unique_ptr` variables and release them in one function.

I call that function from `main` rather than rely on static destruction. The destructor of `Machine` may use objects in other source files, and their order of destruction at exit is not something I want to reason about. `BENCHMARK_MAIN()` leaves no room after the run, so I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, the release and `Shutdown`. Unrecognised arguments still end the program with exit code 1, and at that point no collection has been made.

Releasing in a fixed order is safe whichever collection is in use. The destructor calls `Stop`, and `Stop` does nothing when `in_use_` is another collection, so releasing the idle one does not disturb the running machine. `folder_` is declared before `machine_`, so the folder is removed only after the machine over it has ended. I delete the copy operations because `in_use_` identifies a collection by its address.

The right machine does not guarantee a meaningful time, so the listings also check their result. A list contains the parent directory and the drives besides the modules, so the exact count depends on the machine's drives. The condition I can rely on is that the count is not below the number of modules in the folder. `ReportEntries` still sets the counter and calls `SkipWithError` when the count is below 5,000 or 50,000 respectively. Both numbers fit in the `uint16_t` count.

`BM_OneIndexCycleThroughDos` has a similar gap, since it ignores the result of `DosOpen`. If the open fails, `handle` probably keeps its initial 0, which is `kDosStdin`, and the loop would time 20,000 reads of standard input. With the new lines, any result other than `kDosOk` marks the benchmark as failed and returns before the loop. When the open succeeds, the timed loop does exactly the work it does today.

The names, arguments and timed loops of the benchmarks stay as they are, so earlier numbers remain comparable. What to verify is a run in registration order and a run with repetitions interleaved at random. In both, `entries` should be at least the folder's module count with no error shown, and no temporary folder of the run should remain. A run filtered to the 50,000-module case should pass too, since each collection is made only when a benchmark asks for it.

@@ -30,14 +30,21 @@
   return name;
 }
 
-// A folder tree with the program's directory and module folders, and a
-// machine over it with the default settings.
+// A folder tree with the program's directory and module folders, and, while
+// the collection is in use, a machine over it with the default settings. Only
+// one machine may exist, so only one collection is in use at a time; the files
+// of the others stay for their next use.
 class Collection {
  public:
   Collection() {
     std::filesystem::create_directories(folder_.path() / "PROG");
     std::ofstream(folder_.path() / "PROG" / "ORBANDEL.EXE") << "program";
   }
+  // Ends the machine, then removes the folder tree.
+  ~Collection() { Stop(); }
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+
   void Modules(const std::string& folder, const char* prefix, int count) {
     std::filesystem::create_directories(folder_.path() / folder);
     std::string header(64, ' ');
@@ -72,15 +79,28 @@
       position += static_cast<uint32_t>(bytes.size());
     }
   }
-  void Start() {
+  // Makes this the collection in use: ends the machine of the one before it
+  // and starts its own. Nothing changes when it is in use already.
+  void Use() {
+    if (in_use_ == this) return;
+    if (in_use_ != nullptr) in_use_->Stop();
     pc::MachineSettings settings = pc::SteppedSettings({.card_installed = false});
     settings.drives['C'] = folder_.path().string();
     settings.program_path = (folder_.path() / "PROG" / "ORBANDEL.EXE").string();
     machine_ = std::make_unique<pc::Machine>(settings);
+    in_use_ = this;
     StartXmsMemory();
     StartFileSelector();
     StartDatabase();
     SortKey = 1;
+  }
+  // Ends the machine if this collection is in use. The lookup files are
+  // closed first, as their handles belong to that machine.
+  void Stop() {
+    if (in_use_ != this) return;
+    CloseLookupFiles();
+    machine_.reset();
+    in_use_ = nullptr;
   }
   // A new date for the index, so that the lookups read it again.
   void TouchIndex() {
@@ -93,6 +113,7 @@
   module_writer::TempFolder folder_;
   std::unique_ptr<pc::Machine> machine_;
   time_t stamp_ = 0;
+  static inline Collection* in_use_ = nullptr;  // the one whose machine runs
 };
 
 // The selector's reading of one folder, as ChooseModule sets it up.
@@ -105,18 +126,49 @@
   return files.count();
 }
 
+// The modules in each folder of the two collections.
+constexpr int kFolderModules = 5000;
+constexpr int kHugeFolderModules = 50000;
+
+// The collections, each made when a benchmark first needs it and kept for the
+// benchmarks after it, until main removes them.
+std::unique_ptr<Collection> database_collection;
+std::unique_ptr<Collection> huge_collection;
+
+// Ends the machine that still runs and removes the host folders.
+void RemoveCollections() {
+  database_collection.reset();
+  huge_collection.reset();
+}
+
+// The folders KNOWN and NEW and the database of 20,000 records, in use.
 Collection& FiveThousandAgainstTwentyThousand() {
-  static Collection* collection = [] {
-    auto* made = new Collection;
-    made->Modules("KNOWN", "K", 5000);
-    made->Modules("NEW", "N", 5000);
+  if (database_collection == nullptr) {
+    database_collection = std::make_unique<Collection>();
+    database_collection->Modules("KNOWN", "K", kFolderModules);
+    database_collection->Modules("NEW", "N", kFolderModules);
     std::vector<std::string> known;
-    for (int i = 0; i < 5000; ++i) known.push_back(Numbered("K", i, "MOD"));
-    made->Database(20000, known);
-    made->Start();
-    return made;
-  }();
-  return *collection;
+    for (int i = 0; i < kFolderModules; ++i) known.push_back(Numbered("K", i, "MOD"));
+    database_collection->Database(20000, known);
+  }
+  database_collection->Use();
+  return *database_collection;
+}
+
+// Puts the collection with the folder HUGE, which has no database, in use.
+void UseFiftyThousand() {
+  if (huge_collection == nullptr) {
+    huge_collection = std::make_unique<Collection>();
+    huge_collection->Modules("HUGE", "H", kHugeFolderModules);
+  }
+  huge_collection->Use();
+}
+
+// The entries listed, which are the folder's modules and a few more (the
+// parent and the drives); with fewer than the modules the time means nothing.
+void ReportEntries(benchmark::State& state, uint16_t count, int modules) {
+  state.counters["entries"] = count;
+  if (count < modules) state.SkipWithError("the list has fewer entries than the folder has modules");
 }
 
 // Arguments: whether the modules are all in the database, and whether the
@@ -131,7 +183,7 @@
     if (read_index_again) collection.TouchIndex();
     count = ListFolder(folder);
   }
-  state.counters["entries"] = count;
+  ReportEntries(state, count, kFolderModules);
 }
 BENCHMARK(BM_FiveThousandModules)
     ->ArgsProduct({{1, 0}, {0, 1}})
@@ -143,7 +195,10 @@
 void BM_OneIndexCycleThroughDos(benchmark::State& state) {
   FiveThousandAgainstTwentyThousand();
   uint16_t handle = 0;
-  DosOpen(DatabaseIndexPath(), kDosReadOnly, handle);
+  if (DosOpen(DatabaseIndexPath(), kDosReadOnly, handle) != kDosOk) {
+    state.SkipWithError("the database index does not open");
+    return;
+  }
   uint8_t entry[5];
   for (auto _ : state) {
     uint32_t at = 0;
@@ -157,19 +212,22 @@
 BENCHMARK(BM_OneIndexCycleThroughDos)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyThousandModules(benchmark::State& state) {
-  static const bool made = [] {
-    auto* collection = new Collection;
-    collection->Modules("HUGE", "H", 50000);
-    collection->Start();
-    return true;
-  }();
-  benchmark::DoNotOptimize(made);
+  UseFiftyThousand();
   uint16_t count = 0;
   for (auto _ : state) count = ListFolder("C:\\HUGE\\");
-  state.counters["entries"] = count;
+  ReportEntries(state, count, kHugeFolderModules);
 }
 BENCHMARK(BM_FiftyThousandModules)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the collections removed after the run, before the
+// destructors of static objects begin.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  RemoveCollections();
+  benchmark::Shutdown();
+  return 0;
+}
